When a contact's address changes in a vCard that holds several addresses, its separate LABEL line keeps the old street unless the two lines share a group. Cards with typed home and work addresses therefore end up contradicting themselves. Removing the address from a card is no better: its LABEL stays and still prints it.

An address and its LABEL should move together. When types such as HOME or WORK pair them without doubt, the LABEL should follow the address, and a removed address should take its LABEL along. A LABEL whose owner is uncertain must stay as it is.

A vCard before 4.0 can say an address twice: once in ADR, split into fields, and once in LABEL, as the lines to print on an envelope. The merge already knows this. After it computes the new ADR value, it walks the lines in `top`, looks for LABEL lines that belong to the address, and rewrites them from `label`. The trouble lies in how it decides which LABEL belongs, and in the fact that it asks the question only when the address gets a new value.

The present test has two branches. A LABEL with a group belongs when its group equals that of the address. A LABEL without a group belongs when the address has no group either and both `count("ADR") == 1` and `count("LABEL") == 1` hold. As soon as an ungrouped card has a second address or a second LABEL, the second branch is false for all its ungrouped LABEL lines, and they keep the old text.

Take a 3.0 card with `ADR;TYPE=home` at Calle Mayor 1, `ADR;TYPE=work` at Gran Vía 20, and a LABEL for each with the same TYPE. The home address comes first and moves to Calle Luna 5. Today `count("ADR")` gives 2, so `same` is false for both LABEL lines. The card goes out with Calle Luna 5 in ADR and Calle Mayor 1 in `LABEL;TYPE=home`. A program that prints the LABEL then uses the wrong street.

Removal has a simpler cause. When the mapped value is `nullopt`, the code sets `replaced[i]` to an empty string and continues, so it never reaches the LABEL search. A card with one `ADR;TYPE=home` and one `LABEL;TYPE=home` loses the first line and keeps the second, although the two-count rule would have paired them. The address the user took out is still in the card in readable form.

The types are the natural key, because they are what the two lines have in common when there is no group. I do not want to pair by position, such as the first LABEL with the first ADR. The order of the lines promises nothing, and a card may have two addresses and a LABEL for the second one alone. Position would then overwrite a correct LABEL with another address, which is worse than leaving a stale one.

So the rule needs uniqueness. `labelsOf` counts the addresses and LABEL lines of the card, and also those whose types equal the types of the address in question. An ungrouped LABEL pairs by type when the set of types is not empty and exactly one address and one LABEL have it. In the example the set is HOME, the totals are 2 and 2, and the counts for HOME are 1 and 1. The home LABEL is therefore rewritten, and the work LABEL is not chosen.

If two addresses are both HOME, `sameAddresses` is 2 and the type pairing is refused. The same happens with two HOME LABEL lines. The counts include grouped lines on purpose: an ungrouped `LABEL;TYPE=home` could describe a grouped home address, so a grouped rival is reason enough for doubt. Addresses without any type do not pair this way either, since an untyped LABEL among several addresses does not tell whose it is.

The two existing rules must keep their results. The group comparison stays as it is, and the pair of one address and one LABEL still matches whatever their types say, because `onlyPair` does not look at types. A card with `ADR;TYPE=home` and a lone LABEL without a type keeps being updated as today. The type rule adds matches and takes none away.

Comparing types needs some care, because the same types can be written in several ways: `TYPE=home,postal`, two TYPE parameters, or bare words in 2.1. `Line::types` collects the TYPE values and the bare words, makes them upper case, sorts them and drops repeats, so that two lines compare equal by content. `addTypes` splits at commas and also at double quotes, which covers a quoted list whether or not the parser leaves the quotes in place.

Two kinds of words must not take part. PREF ranks a line and says nothing about which place it is, so `ADR;WORK;PREF` and `LABEL;WORK` should both give WORK. The bare encoding words of 2.1 are the other kind: `LABEL;WORK;QUOTED-PRINTABLE` would otherwise have a type that its address lacks. `headForNewValue` already tests for exactly these names, so I move that test into `describesEncoding` and use it in both places. The four names stay the same, so the parameters that `headForNewValue` drops do not change.

I compare the whole set instead of looking for HOME or WORK alone. An address marked `home,postal` beside a LABEL marked only `home` therefore does not pair by type. A looser comparison would need a ranking of types, and the strict one errs towards leaving the LABEL as the card had it. The one-and-one rule still catches the frequent case of a single address.

With the search in one function, removal becomes short. When the removed property is ADR, the lines that `labelsOf` returns are emptied along with it. Other properties do not enter that branch. For a card with home and work addresses where the home one goes, the home LABEL goes too, and the work pair stays whole. Both uses share one notion of ownership, so a LABEL that would follow a change also follows a removal.

This widens an exception to what `mergeVCard` promises callers, namely that lines which are not mapped stay byte for byte. The exception exists already, since a changed address rewrites its LABEL. The removal is the part a caller would notice most, because a line that used to survive disappears. The sync code passes the merged text on, so the server's copy probably loses the LABEL as well, which is the intent. Whether any existing expectation removes an ADR beside a LABEL still has to be checked.

Tests should pin the two-address card: the home LABEL gets the new lines while the work LABEL stays byte for byte. They should cover a 2.1 card with bare WORK and PREF on the address, and WORK with QUOTED-PRINTABLE on the LABEL. Two HOME addresses, and an untyped LABEL beside two addresses, should leave the LABEL lines alone. For removal, one case should have a single pair, one a grouped pair, and one a typed pair beside another address. A final case should give the address the value it already has and expect no LABEL to move, because the code continues before it reaches the search.

@@ -33,6 +33,25 @@
     return parts;
 }
 
+// A parameter (or a bare 2.1 word) that says how its line's value is
+// encoded, and nothing about what the value is.
+bool describesEncoding(std::string_view key) {
+    return iequals(key, "ENCODING") || iequals(key, "CHARSET") ||
+           iequals(key, "QUOTED-PRINTABLE") || iequals(key, "8BIT");
+}
+
+// Adds the types of a TYPE parameter ("home,postal", quoted or not) or of a
+// bare 2.1 word to `types`, upper case. PREF is left out: it ranks a line,
+// and a program may write it on an address and not on its LABEL.
+void addTypes(std::vector<std::string>& types, std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(",\"");
+        const std::string_view word = trimmed(list.substr(0, end));
+        if (!word.empty() && !iequals(word, "PREF")) types.push_back(upper(word));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+}
+
 // A 2.1 quoted-printable value ending in '=' goes on in the next line.
 bool softBreak(std::string_view text) {
     if (text.empty() || text.back() != '=') return false;
@@ -48,6 +67,18 @@
     std::vector<Param> params;
     std::string_view head;   // group, name and parameters (into text)
     std::string_view value;  // into text
+
+    // The line's types ("HOME", "WORK"), sorted and each once, so that two
+    // lines of the same types compare equal however they are written.
+    std::vector<std::string> types() const {
+        std::vector<std::string> out;
+        for (const Param& p : params)
+            if (p.name == "TYPE" || (p.name.empty() && !describesEncoding(p.value)))
+                addTypes(out, p.value);
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
 
     std::optional<std::string> param(std::string_view key) const {
         for (const Param& p : params)
@@ -122,9 +153,7 @@
     for (std::size_t i = 1; i < parts.size(); ++i) {
         std::string_view p = trimmed(parts[i]);
         std::string_view key = trimmed(p.substr(0, p.find('=')));
-        if (iequals(key, "ENCODING") || iequals(key, "CHARSET") ||
-            iequals(key, "QUOTED-PRINTABLE") || iequals(key, "8BIT"))
-            continue;
+        if (describesEncoding(key)) continue;
         out.append(";").append(parts[i]);
     }
     return out;
@@ -234,6 +263,39 @@
     return out;
 }
 
+// The LABEL lines (2.1 and 3.0) that write out the address of line `adr`.
+// A LABEL with a group is its group's. One without belongs to an address
+// without a group when they are the card's only LABEL and only address, or
+// when they have the same types and no other LABEL or address has them. In
+// any doubt it is not given, and so stays as the card had it.
+std::vector<std::size_t> labelsOf(const std::vector<Line>& lines,
+                                  const std::vector<std::size_t>& top, std::size_t adr) {
+    const Line& address = lines[adr];
+    const std::vector<std::string> types = address.types();
+    std::size_t addresses = 0, labels = 0;
+    std::size_t sameAddresses = 0, sameLabels = 0;  // those with the types of `adr`
+    for (std::size_t i : top) {
+        const bool isLabel = lines[i].name == "LABEL";
+        if (!isLabel && lines[i].name != "ADR") continue;
+        ++(isLabel ? labels : addresses);
+        if (lines[i].types() == types) ++(isLabel ? sameLabels : sameAddresses);
+    }
+    const bool onlyPair = addresses == 1 && labels == 1;
+    const bool typedPair = !types.empty() && sameAddresses == 1 && sameLabels == 1;
+
+    std::vector<std::size_t> out;
+    for (std::size_t i : top) {
+        const Line& l = lines[i];
+        if (l.name != "LABEL") continue;
+        const bool own = l.group.empty()
+                             ? address.group.empty() &&
+                                   (onlyPair || (typedPair && l.types() == types))
+                             : l.group == address.group;
+        if (own) out.push_back(i);
+    }
+    return out;
+}
+
 // 4.0's own forms: a tel: URI has no blanks, a date is written 19810516.
 std::string version4Value(const std::string& name, std::string value, bool uri) {
     if (name == "TEL" && uri) std::erase(value, ' ');
@@ -300,6 +362,9 @@
         const Line& l = lines[i];
         if (!p.value) {
             replaced[i] = std::string();
+            // A removed address takes its LABEL along, which would still say it.
+            if (p.name == "ADR")
+                for (std::size_t j : labelsOf(lines, top, i)) replaced[j] = std::string();
             continue;
         }
         std::string_view scheme = schemeOf(l);
@@ -311,21 +376,9 @@
             value = mergedAddress(l, value, v21, label);
             if (value == plainValue(l)) continue;
             if (l.param("LABEL")) head = withLabel(head, label);
-            // A 3.0 LABEL of this address (its group's, or the card's only one
-            // beside its only address) says the same lines.
-            const auto count = [&](const char* name) {
-                return std::count_if(top.begin(), top.end(),
-                                     [&](std::size_t j) { return lines[j].name == name; });
-            };
-            for (std::size_t j : top) {
-                if (lines[j].name != "LABEL") continue;
-                const bool same = lines[j].group.empty()
-                                      ? l.group.empty() && count("ADR") == 1 && count("LABEL") == 1
-                                      : lines[j].group == l.group;
-                if (same)
-                    replaced[j] =
-                        foldLine(headForNewValue(lines[j].head) + ":" + escapeText(label));
-            }
+            // Before 4.0 the LABEL is a line of its own, and says the same lines.
+            for (std::size_t j : labelsOf(lines, top, i))
+                replaced[j] = foldLine(headForNewValue(lines[j].head) + ":" + escapeText(label));
         }
         replaced[i] = foldLine(head + ":" + std::string(scheme) + value);
     }
